Some SDL tests change environment variables and put them back only in their last lines, so a failed assertion leaves later tests with the wrong driver or display. `AUDIODEV` and `SDL_DISKAUDIOFILE` are simply unset, even when the developer had set them. Tests that change the display variables, `AUDIODEV` or `SDL_DISKAUDIOFILE` should hand them back as they were, however the test ends. The `SdlAudioTest` tests should also always close the audio, stop SDL and leave the dummy audio driver selected, so that one failure does not disturb the tests after it.

The clean-up in these tests is ordinary code at the end of the body. `NoUsableDeviceRunsSilently` selects "no-such-driver", and its last three statements call `shutdown_audio`, call `SDL_Quit` and select "dummy" again. Between them stands `ASSERT_NE(effect, nullptr)`. A fatal googletest assertion is a `return` from the test body, so when it fires none of those three statements runs.

Take that test with a wave file that does not load, so that `effect` is null. Under the present lines the test returns with `SDL_AUDIODRIVER` still equal to "no-such-driver", the audio still open and SDL still initialised. The next audio test sets its own driver, but it then calls `SDL_Init` and `init_audio` on top of a run that never ended. Whatever it reports after that probably says more about the first failure than about its own subject.

The display test has the same weakness with more variables. It copies five of them into `kept` and `had`, changes them for each case, and restores them in a loop after the last case. Inside the case loop is `ASSERT_NE(tried, std::string::npos)`. If the second line of the message loses its expected wording, the test ends there, with `SDL_VIDEODRIVER` unset and `DISPLAY` as the current case left it.

There is also a fault that needs no failure at all. The disk-driver test finishes with `unsetenv("SDL_DISKAUDIOFILE")`, and the two ALSA tests finish with `unsetenv("AUDIODEV")`. Neither looks at what the variable held before. If a developer runs the tests with `AUDIODEV` set to "hw:1", a fully passing run takes that value away from every test that follows in the same process.

The cause in both failure cases is that restoration depends on control reaching a particular line. C++ already has a tool for this: a local object whose destructor runs on every way out of the scope, including the `return` hidden in `ASSERT_*` and in `GTEST_SKIP`. So I want one small class, `KeptEnvironment`, that records a list of variables when it is constructed and puts them back when it is destroyed.

It has to record whether a variable was set separately from its value. The display test itself distinguishes the two: one case has `DISPLAY` unset and another has it empty, and they expect different reasons in the message. Restoring an unset variable as an empty string would therefore be wrong, so each entry carries a `had` flag beside its value, just as the present arrays do. With `AUDIODEV` at "hw:1" the destructor sets "hw:1" again, and with it unset the destructor unsets it.

The audio tests also need their teardown to be unconditional, and a second class, `AudioRun`, covers that. Its constructor selects the driver and calls `SDL_Init(SDL_INIT_TIMER)`. Its destructor calls `shutdown_audio` and `SDL_Quit` and then selects "dummy", which is the order the tests use now. In the null `effect` example, the failing `ASSERT_NE` now leaves the audio closed, SDL stopped and the driver at "dummy".

A constructor cannot contain `ASSERT_EQ`, because the assertion expands to a `return` with an expression, which the language does not allow in a constructor. I therefore store the result of `SDL_Init` in `init_result`, and each test asserts that it is 0 immediately after creating the object. This keeps the existing check. The destructor reads the same member, so it does not shut down a run that never started.

A googletest fixture with a `TearDown` is the obvious alternative, and `SdlControllerTicks` probably works on those lines. It fits less well here, for two reasons. Every test of a suite must share one fixture class, so turning `SdlAudioTest` into a fixture would break any plain `TEST` of that suite name elsewhere in the same program. In addition, `TheAudioOpenedAgainHoldsNoInstanceOfTheSoundsBefore` opens and closes the audio twice within one body, and an object scoped to the loop iteration expresses that directly.

I considered restoring `SDL_AUDIODRIVER` to its earlier value in `AudioRun` as well. All the audio tests except the mixing test deliberately select "dummy" at the end, and the mixing test leaves it selected, so today "dummy" is what follows the whole suite. Going back to an unset variable could let a later test open the machine's real sound device. Keeping "dummy" preserves the present result on a passing run and extends it to the failing one.

Declaration order matters in the disk and ALSA tests. `KeptEnvironment` comes first and `AudioRun` second, so destruction goes the other way: SDL stops while the test's variables are still in place, and only then do the earlier values return. In the ALSA test the shutdown moves from just after the capture to the end of the body. That is harmless, because the checks in between only read the string `said`.

The display test ends with a part that asks for the dummy driver by name and expects `backend_init` to succeed. It used to run with the developer's display restored, so on a desktop it never showed that the choice works without one. With restoration now at the end of the scope, I clear all five variables first and then set only `SDL_VIDEODRIVER`. The check becomes slightly stricter, and it should hold, because the refusal is meant for a start where no driver was asked for.

The controller test that waits for the audio to stop needs only `KeptEnvironment`, for `SDL_AUDIODRIVER` and `AUDIODEV`. It starts SDL with the joystick subsystem and calls `shutdown_audio` itself inside its loop, so `AudioRun` would close the audio a second time. After the audio tests its driver goes back to "dummy", the same value it sets by hand today. If one of its own fatal assertions fires, SDL is still left running there, which I regard as a separate matter from the variables.

I do not plan a new test for the two helpers, since the property concerns what happens after a failure, and staging a fatal failure in the suite would obscure more than it shows. The existing tests do exercise both helpers on the normal path. The second round of the reopening test still expects 0 playing instances before it starts its loop, so it also checks that a sound loaded after the destructor's close counts no instance from the round before.

@@ -19,6 +19,41 @@
 #include "platform/sprite.hpp"
 #include "tests/sdl_test_platform.hpp"
 #include "tools/bmp.hpp"
+
+namespace {
+
+// Keeps the named environment variables as they stand here and puts them back at the end of the scope,
+// also where a failed assertion or a skip ends the test early. One that was unset is unset again.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            const char* v = getenv(name);
+            kept.push_back({name, v != nullptr, v ? v : ""});
+        }
+    }
+    ~KeptEnvironment() {
+        for (const Variable& k : kept) {
+            if (k.had) {
+                setenv(k.name, k.value.c_str(), 1);
+            } else {
+                unsetenv(k.name);
+            }
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool had;  // set, though perhaps empty
+        std::string value;
+    };
+    std::vector<Variable> kept;
+};
+
+}  // namespace
 
 class SdlLayerTest : public ::testing::Test {
 protected:
@@ -237,14 +272,9 @@
 // says so in two lines and fails rather than running unseen. Where the wayland driver could not connect
 // it is not tried, so that its library's own complaint does not come before them.
 TEST(SdlWindowTest, NoDisplayAndNoDriverAskedForIsAFailedStart) {
-    const char* names[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
-    std::string kept[5];
-    bool had[5];
-    for (int i = 0; i < 5; ++i) {
-        const char* v = getenv(names[i]);
-        had[i] = v != nullptr;
-        if (v) kept[i] = v;
-    }
+    const std::vector<const char*> names = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                            "XDG_RUNTIME_DIR"};
+    const KeptEnvironment kept(names);
     const struct {
         const char* display;  // null: unset
         const char* wayland;
@@ -281,12 +311,10 @@
         EXPECT_EQ(said.size() - said.rfind(c.reason), std::string(c.reason).size()) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;  // nothing before them
     }
-    for (int i = 0; i < 5; ++i) {
-        unsetenv(names[i]);
-        if (had[i]) setenv(names[i], kept[i].c_str(), 1);
-    }
-
-    // Asked for by name, the invisible driver is the caller's choice (as every test here makes it).
+
+    // Asked for by name, the invisible driver is the caller's choice (as every test here makes it), and
+    // it needs no display.
+    for (const char* name : names) unsetenv(name);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_TRUE(backend_init());
     backend_quit();
@@ -294,9 +322,35 @@
 
 // --- audio on the dummy driver ---
 
+namespace {
+
+// SDL started for a test of the audio on the named driver; the test asserts init_result and opens the
+// audio itself. At the end of the scope, however the test ends, the audio is closed, SDL stopped and the
+// dummy driver asked for again, so that no later test meets this one's driver or its sounds.
+class AudioRun {
+public:
+    explicit AudioRun(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        init_result = SDL_Init(SDL_INIT_TIMER);
+    }
+    ~AudioRun() {
+        if (init_result == 0) {
+            shutdown_audio();
+            SDL_Quit();
+        }
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    AudioRun(const AudioRun&) = delete;
+    AudioRun& operator=(const AudioRun&) = delete;
+
+    int init_result = -1;  // SDL_Init's: 0 when SDL started
+};
+
+}  // namespace
+
 TEST(SdlAudioTest, MixesOverlappingInstancesAndLoopsMusic) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
+    const AudioRun run("dummy");
+    ASSERT_EQ(run.init_result, 0);
     ASSERT_EQ(init_audio(), 0);
     SoundData* effect = backend_load_wav(write_tone("effect.wav", 22050).c_str());
     SoundData* music = backend_load_wav(write_tone("music.wav", 441).c_str());  // 20 ms
@@ -313,30 +367,26 @@
     EXPECT_EQ(backend_playing_instances(music), 1);
     backend_free_sound(effect);
     backend_free_sound(music);
-    shutdown_audio();
-    SDL_Quit();
 }
 
 TEST(SdlAudioTest, NoUsableDeviceRunsSilently) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
+    const AudioRun run("no-such-driver");
+    ASSERT_EQ(run.init_result, 0);
     EXPECT_EQ(init_audio(), 0);
     SoundData* effect = backend_load_wav(write_tone("effect2.wav", 2205).c_str());
     ASSERT_NE(effect, nullptr);
     backend_play_sound(effect, false);
     EXPECT_EQ(backend_playing_instances(effect), 1);
     backend_free_sound(effect);
-    shutdown_audio();
-    SDL_Quit();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // A driver that starts but whose device does not open: SDL's audio subsystem stops again (a running
 // one keeps a device watcher awake for the whole game), and the sounds still play, in silence.
 TEST(SdlAudioTest, ADeviceThatDoesNotOpenLeavesTheSubsystemStoppedAndPlaysInSilence) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    const KeptEnvironment kept({"SDL_DISKAUDIOFILE"});  // before the run: put back once SDL has stopped
     setenv("SDL_DISKAUDIOFILE", (std::string(TEST_TMP_DIR) + "/no_such_folder/mixed.raw").c_str(), 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
+    const AudioRun run("disk");
+    ASSERT_EQ(run.init_result, 0);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(init_audio(), 0);
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -353,24 +403,17 @@
     EXPECT_EQ(backend_playing_instances(effect), 1);  // the loop goes on
     backend_stop_sound(effect);
     EXPECT_EQ(backend_playing_instances(effect), 0);
-    shutdown_audio();
-    SDL_Quit();
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // ALSA's words while a device that is not there is tried go into the game's one line.
 TEST(SdlAudioTest, AlsasWordsOnAFailedTryGoIntoTheGamesOneLine) {
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    const KeptEnvironment kept({"AUDIODEV"});
     setenv("AUDIODEV", "no_such_pcm", 1);  // what SDL's ALSA driver opens in place of "default"
-    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
+    const AudioRun run("alsa");
+    ASSERT_EQ(run.init_result, 0);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(init_audio(), 0);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    shutdown_audio();
-    SDL_Quit();
-    unsetenv("AUDIODEV");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (said.rfind("No sound: ", 0) == 0) GTEST_SKIP() << "no ALSA here: " << said;
     EXPECT_EQ(said.rfind("No sound device, the game plays in silence: ", 0), 0u) << said;
     EXPECT_NE(said.find(" (ALSA: "), std::string::npos) << said;
@@ -381,19 +424,16 @@
 // A sound loaded after the audio was closed and opened again takes a freed sound's place in the pool:
 // it must not count that sound's instances, which the close ended, nor meet them still playing.
 TEST(SdlAudioTest, TheAudioOpenedAgainHoldsNoInstanceOfTheSoundsBefore) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
+        const AudioRun run("no-such-driver");  // ends with the round, the loop still playing: the close frees it
+        ASSERT_EQ(run.init_result, 0);
         EXPECT_EQ(init_audio(), 0);
         SoundData* loop = backend_load_wav(write_tone("loop.wav", 2205).c_str());
         ASSERT_NE(loop, nullptr);
         EXPECT_EQ(backend_playing_instances(loop), 0) << "round " << round;
         backend_play_sound(loop, true);
         EXPECT_EQ(backend_playing_instances(loop), 1) << "round " << round;
-        shutdown_audio();  // playing: the close frees it
-        SDL_Quit();
-    }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
 }
 
 // --- the controller through SDL's virtual joystick ---
@@ -586,6 +626,7 @@
 // a lock: the controller's subsystem starts and stops only once that stop is over. ALSA's device
 // watcher makes the stop last up to 100 ms, long enough to be met.
 TEST(SdlControllerTest, TheControllerSubsystemWaitsForTheAudioToStop) {
+    const KeptEnvironment kept({"SDL_AUDIODRIVER", "AUDIODEV"});
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     setenv("AUDIODEV", "no_such_pcm", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0);
@@ -611,7 +652,5 @@
     }
     SDL_JoystickDetachVirtual(device);
     SDL_Quit();
-    unsetenv("AUDIODEV");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (said.rfind("No sound: ", 0) == 0) GTEST_SKIP() << "no ALSA here: " << said;
 }
